Make the private session bus for tests start and stop reliably. Today a signal that arrives while we wait for the daemon's address makes the start give up, so the tests go without a bus although the daemon is fine. The ten-second limit also applies to each wait, not to the whole start. Stopping the daemon can block forever if it does not react to SIGTERM, for instance because the thread that started it had that signal blocked. Interrupted waits should carry on, ten seconds should bound the waiting for the address as a whole, and a stuck daemon must not hang the test process.

The parent reads the daemon's address in a loop whose condition is `::poll(&readable, 1, 10000) > 0`. That condition treats three outcomes alike: the timeout, a real error, and an interruption by a signal, where `poll()` returns -1 with `errno` set to `EINTR`. The last one says nothing about the daemon. It only means that a handler has run in this thread, and the right response is to wait again.

This is not covered by `SA_RESTART` either, because Linux never restarts `poll()` after a handler, whatever flags the handler was installed with. A test process that starts other programs may well have a `SIGCHLD` handler, and a profiler brings its own signals. The `read()` after it has the same weakness in a milder form: `got <= 0` leaves the loop on `EINTR` as well, although data has just been announced.

Take a signal that is handled 300 ms into the wait, before the daemon has printed anything. Under the present lines `poll()` returns -1, the comparison with 0 fails, and `address` stays empty. The function then probably takes this for a failed start and ends a healthy daemon. With the new loop, `errno == EINTR` leads to `continue`, and the next `poll()` gets the roughly 9700 ms that remain, so the address is still read when it arrives.

The cost is larger than one lost wait. The bus is meant to be started at the first call, so an empty answer is probably kept for the rest of the process. The helper for program processes uses the address only when it is not empty, so the programs it starts then run without the private bus. Under the sanitizers, such a program ends with a report about what the D-Bus library keeps of its failed connection, which is a confusing result for a stray signal.

Retrying with a fresh 10000 ms each time would be the smallest change, but it would be wrong, since a periodic signal could then extend the wait without end. The present comment already admits that ten seconds bound each wait and not the whole. I therefore use one `QDeadlineTimer` for the whole reading and pass its remaining time to each `poll()`. The file already uses that class, so it needs no new dependency beyond `<cerrno>` for the `errno` checks.

The shared deadline changes one result on purpose. Suppose that a daemon prints half its address after 6 seconds and the rest, with the newline, after 12. Today both waits last 6 seconds, so each stays below 10000 ms and the address is accepted. With the deadline, the second `poll()` gets about 4000 ms, returns 0, and the loop ends without a newline. A daemon that slow on a local machine is in trouble, so I prefer the predictable limit.

When the deadline has passed, `remainingTime()` is 0, so `poll()` looks once without blocking. Data that is already in the pipe is still read, and otherwise the loop ends. A daemon that exits early still produces end of file, because the parent has closed its own writing end, and `got <= 0` still breaks out in that case.

The other half of the problem is `endSessionBus()`. It sends `SIGTERM` and then calls `waitpid()` with no limit. Its own comment says that a failed start ends the daemon through this function, which means that it is called precisely for a daemon that may have shown no sign of life. If that process is stopped or deaf to `SIGTERM`, the wait never returns, and neither does the test process. An interrupted `waitpid()` has the opposite defect: it returns at once, and the id is forgotten before the child has been collected.

There is a concrete way to get a deaf daemon. A signal mask survives both `fork()` and `execv()`, so a daemon started from a thread that blocks `SIGTERM` begins with it blocked and probably never clears it. The `SIGTERM` from `PR_SET_PDEATHSIG` would then stay pending too. I clear the mask in the child right after the `prctl()` call. The empty set is prepared before the fork, as the child should do as little as possible, and `sigprocmask()` is among the calls that are safe there.

Clearing the mask does not help with a daemon that is stopped or wedged, so the ending needs a bound as well. I poll `waitpid()` with `WNOHANG` every 5 ms for up to five seconds, and send `SIGKILL` only after that. Any nonzero answer ends the polling: the child's id means that it has been collected, and -1 means that there is no such child left to wait for. After `SIGKILL` a blocking wait is reasonable, because that signal can be neither blocked nor ignored, and this wait repeats on `EINTR`.

Sending `SIGKILL` straight away would be simpler, but it would deny the daemon the chance to remove its socket. Waiting through an `alarm()` would interfere with signals that belong to the whole process, which is the kind of side effect that makes the present loop fail. The polling costs a normal shutdown a few milliseconds at most. Moving the reading into its own function keeps the fork logic readable, and `child > 0` still decides whether anything is read.

Tests should pin down the interruption first: install a harmless handler, send signals to the calling thread at short intervals during the first call to `privateSessionBusAddress()`, and expect a nonempty address where `dbus-daemon` is installed. That has to run in a process of its own, since the bus is started at the first call. A second case can block `SIGTERM` in the calling thread and check that the process still exits promptly. In both cases the caller keeps the same contract: an address, or an empty string when the bus does not start.

@@ -21,6 +21,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -342,15 +343,67 @@
 // The daemon's process id, or -1 when there is none to end.
 pid_t g_sessionBus = -1;
 
+// How long the daemon may take to print its address, and how long to end after SIGTERM.
+constexpr int kBusStartMs = 10000;
+constexpr int kBusEndMs = 5000;
+
+// Whether the child `pid` ends within `timeoutMs`; it is collected then.
+bool childEndsWithin(pid_t pid, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // With WNOHANG, 0 means that the child still runs. An error means that there is no such child
+    // to wait for any more, which is as good as its end.
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
 void endSessionBus()
 {
     if (g_sessionBus <= 0)
         return;
     ::kill(g_sessionBus, SIGTERM);
-    ::waitpid(g_sessionBus, nullptr, 0);
+    // A daemon that is stopped or stuck doesn't react to SIGTERM, and must not keep this process
+    // from ending. SIGKILL can't be held off, so the wait after it needs no bound.
+    if (!childEndsWithin(g_sessionBus, kBusEndMs)) {
+        ::kill(g_sessionBus, SIGKILL);
+        while (::waitpid(g_sessionBus, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     // Resetting this makes a second call do nothing, as happens when a failed start has ended the
     // daemon before the exit handler runs.
     g_sessionBus = -1;
+}
+
+// What the daemon prints on `fd` up to its newline. The newline is missing when the daemon ended
+// early or took longer than kBusStartMs.
+QByteArray readBusAddress(int fd)
+{
+    // One deadline for all the waits, however many pieces or signals arrive.
+    const QDeadlineTimer deadline(kBusStartMs);
+    QByteArray address;
+    char buffer[512];
+    while (!address.contains('\n')) {
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, int(deadline.remainingTime()));
+        // A signal handled by this thread interrupts the wait and says nothing of the daemon.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // If the daemon ends early, read() returns 0, because the parent has closed its own
+        // writing end.
+        if (got <= 0)
+            break;
+        address.append(buffer, got);
+    }
+    return address;
 }
 
 // A dbus-daemon of the session's configuration that prints its address on
@@ -369,10 +422,15 @@
     // signal it and wait for it.
     const char* const argv[] = {program.constData(), "--session", "--nofork", "--nopidfile",
                                 printAddress.constData(), nullptr};
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // The calling thread's signal mask would outlast the exec, and a daemon that has SIGTERM
+        // blocked could not be ended by it.
+        ::sigprocmask(SIG_SETMASK, &noSignals, nullptr);
         // If the parent ended before prctl() took effect, no signal would come. The child then has
         // a different parent and leaves by itself.
         if (::getppid() != parent)
@@ -386,20 +444,7 @@
         ::_exit(127);
     }
     ::close(channel[1]);
-    QByteArray address;
-    if (child > 0) {
-        pollfd readable{channel[0], POLLIN, 0};
-        char buffer[512];
-        // The address may arrive in pieces, so reading goes on to the newline. Ten seconds bound
-        // each wait, not the whole. If the daemon ends early, read() returns 0, because the parent
-        // has closed its own writing end.
-        while (!address.contains('\n') && ::poll(&readable, 1, 10000) > 0) {
-            const ssize_t got = ::read(channel[0], buffer, sizeof buffer);
-            if (got <= 0)
-                break;
-            address.append(buffer, got);
-        }
-    }
+    const QByteArray address = child > 0 ? readBusAddress(channel[0]) : QByteArray();
     ::close(channel[0]);
     if (child <= 0)
         return {};
